When a TLS session fails and the alert for it cannot be sent, the user sees a bare socket error instead of the TLS reason, such as a certificate that does not verify. The TLS outcome should be reported, both during the handshake and while waiting for data.

Both loops ask OpenSSL for a step, take `sslError`, and then call `session.Flush` to send whatever OpenSSL has queued. Today the result of that send is judged first. In the handshake, a `SocketError` from `Flush` throws `ESocketError` before `sslError` is looked at. In the wait for data, it stores the socket's last error in `session.SocketErrorCode` and returns true at once. The queued bytes are sometimes the alert for a failure that OpenSSL has just found, and a server that has already dropped the connection makes exactly that send fail. The less useful error then hides the cause.

Take a certificate that does not verify: `SSL_do_handshake` gives -1, `sslError` is `SSL_ERROR_SSL`, and sending the alert fails with 10054. The present lines throw `ESocketError` with 10054, although `ConnectTo` promises `ETLSCertificateError` for this case. With the new order, `RaiseHandshakeFailure` runs first and can report the certificate. For a damaged record after the handshake, `sslError` is again `SSL_ERROR_SSL`. The present lines set `SocketErrorCode` to 10054, while the new ones leave it alone, so the code that follows can record the TLS failure.

I still call `Flush` before deciding anything, because the server should get the alert when it can. Skipping the send on failure would also keep the reason, but it would withhold the alert from servers that are still listening. In the wait I also don't want to store both errors, since `Receive` probably raises the socket error ahead of the TLS one. The send failure is therefore noted there only when `sslError` is `SSL_ERROR_WANT_READ`, meaning the session is still whole and merely needs more bytes.

A failed send still raises `ESocketError` when the handshake has just completed, or when it wants more input and neither `PeerEOF` nor `SocketErrorCode` is set. A server that closes without close_notify may also leave an alert queued; if that alert cannot be sent, the wait no longer turns the close into a socket error, which matches the promise that a close reads as the end of the stream. A test should make the send fail after an untrusted certificate and after a corrupted record, and expect `ETLSCertificateError` and `ETLSError` respectively. It should also check that a failed send in a healthy handshake still gives `ESocketError`.

@@ -214,13 +214,15 @@
     ERR_clear_error();
     const int result = SSL_do_handshake(session.Ssl.get());
     const int sslError = result == 1 ? SSL_ERROR_NONE : SSL_get_error(session.Ssl.get(), result);
-    if (session.Flush(*Binding()) == SocketError) {
-      throw ESocketError(GStack().WSGetLastError());
-    }
+    const int flushed = session.Flush(*Binding());
+    // A failed handshake is reported by its own reason, even when its alert could not be sent
+    // because the server has already gone.
+    if (result != 1 && (sslError != SSL_ERROR_WANT_READ || session.PeerEOF ||
+                        session.SocketErrorCode != 0)) {
+      session.RaiseHandshakeFailure(sslError);
+    }
+    if (flushed == SocketError) throw ESocketError(GStack().WSGetLastError());
     if (result == 1) break;
-    if (sslError != SSL_ERROR_WANT_READ || session.PeerEOF || session.SocketErrorCode != 0) {
-      session.RaiseHandshakeFailure(sslError);
-    }
     const int wait = Remaining(unlimited, deadline);
     if (wait == 0 || !session.Fill(*Binding(), wait)) {
       throw EConnectTimeout("TLS: handshake with " + host + " timed out.");
@@ -243,8 +245,11 @@
     ERR_clear_error();
     if (SSL_peek_ex(session.Ssl.get(), &byte, 1, &peeked) == 1) return true;
     const int sslError = SSL_get_error(session.Ssl.get(), 0);
-    // Answers of the session itself (a TLS 1.3 key update) go out at once.
-    if (session.Flush(*Binding()) == SocketError) {
+    // Answers of the session itself (a TLS 1.3 key update, the alert of a failure) go out at
+    // once. When the stream has ended or broken, that outcome stands even if the answer could
+    // not be sent; a failed send counts only while the session still wants bytes.
+    const int flushed = session.Flush(*Binding());
+    if (flushed == SocketError && sslError == SSL_ERROR_WANT_READ) {
       session.SocketErrorCode = GStack().WSGetLastError();
       return true;
     }
